The functions that read, write, close and add threads to an alignment handle each test the bits of `type` their own way to learn whether it is BAM or SAM, input or output. The tests differ in order and shape, and the flag style is shifted out of the same bits in two places. Since `type` also decides which member of the union `x` may be touched, one wrong test would use the wrong stream. We want that decision made in one place and every kind of handle spelled out where closing and threading differ. Results, errno values and output must stay as they are.

A samfile carries its nature in two bits of `type`, SAM_TYPE_BAM and SAM_TYPE_READ, and these bits also say which member of the union `x` is live. Two bits give four combinations: BAM input is 3, SAM input is 2, BAM output is 1 and SAM output is 0, apart from the flag-style bits. The code never names these four cases. Each function works out for itself which one it is dealing with, and each does it slightly differently.

The variety is easy to see. `is_bam_input` masks both bits and compares with both. `samerror` uses the same mask but compares with SAM_TYPE_READ alone. `samread` and `samread_try` first reject handles without the read bit and then test the BAM bit. `samwrite` does the reverse for the read bit. `samthreads` nests one test inside another. `close_handle` tests the BAM bit, derives a local `written` from the read bit, then tests the read bit again, and finally tells SAM output by `x.tamw` not being NULL.

None of these tests is wrong today, so I am not chasing a misbehaviour. The weakness is that every one of them guards a union access. Reading `x.tamr` on a handle whose live member is `x.bam` is a mistake the compiler cannot see, and a reader has to redo the bit arithmetic in each function to be sure it does not happen. The densest spot is the condition in `close_handle`, where `complete || !written` picks between two closing calls for two different kinds of handle.

I therefore want one function, `kind_of`, that maps the two bits to an enumeration with four values, and I want the functions below it to ask that. An `enum class` suits this better than more bit masks, because a `switch` without a default lets the compiler point out a kind that a function forgets. It also avoids mixing the new values with the SAM_TYPE_* bits by accident, since they do not convert to integers.

One alternative is to store the kind in the handle when it is opened. That needs a new field in the struct, which lives in the header, and it creates two records of the same fact that could drift apart. Another is a table of function pointers per kind. That would be a lot of machinery for four kinds, and it would hide the small differences, such as the end-of-file block, that I want to be plain. Deriving the kind from `type` on demand costs two bit tests and keeps a single source of truth.

In `close_handle` the chain becomes a `switch` with four cases. BAM input always goes through `bgzf_close`. BAM output picks `bgzf_close` or `bgzf_close_without_eof` by `complete` alone, so `written` is no longer needed. Take a handle with `type` 1 closed with `complete` false. Today `written` is true, so `complete || !written` is false and `bgzf_close_without_eof` runs. In the new case `complete` is false and the same call runs. With `type` 3 and `complete` false, both forms reach `bgzf_close`.

The awkward case is a handle that an open gave up on, because every close goes through this function. Such a handle is zeroed at first, so if opening stops before any bit is set, `type` is 0 and it counts as SAM output with `x.tamw` NULL. Today the last `else if` skips it because the pointer is NULL. The new SAM output case has to keep that test, so it leaves the `switch` early when `x.tamw` is NULL. For the same reason both BAM cases keep their check of `x.bam`. `sam_close` is called without a check, as now.

The treatment of failures while closing must not move. For SAM output, the stream's error flag sets `ret` to -1 and leaves `err` alone, while a failing `fclose` goes through `failed`, which keeps the first reason. I carry both lines and their comment over in the same order. The buffer is still freed after the `switch`, hence after `fclose`, which matters because `fclose` flushes through it.

On the reading side I pull the BAM part of `samread` out into a helper, `read_bam_record`. Today `samread_try` reaches that part by calling `samread`, which then repeats both bit tests. With the helper, both functions have the same two lines: BAM input goes to the helper, SAM input goes to `sam_read1` or `sam_read1_try`, and anything else gives -1. The helper keeps the order of the present code: start the threads if a count is waiting, then take a record from the read-ahead, or read the stream directly when there is none.

As an example, take a BAM input with a read-ahead whose next record has 100 data bytes. `samread` copies the record into `b` and returns 136 now, and it still does through the helper. If the copy fails, the result is BAM_READ_NO_MEMORY in both versions. When the read-ahead has no more records, its `code` is returned unchanged. For NULL, both `is_bam_input` and the new `is_sam_input` are false, so `samread` and `samread_try` reach their final -1, just as for an output handle.

`samwrite` still refuses NULL and input handles with -1. The BAM branch keeps its mapping of ENOMEM to -2, and the check that the kind is SAM output now stands right before the text path. The expression `(fp->type >> 2) & 3` appears both there and in `samthreads`, but only one of them explains it. I move it into `flag_style` together with its comment. A SAM output with SAM_TYPE_STR_FLAG has `type` 8, and the style comes out as 2 before and after; with neither flag bit it is 0.

`samthreads` becomes a `switch` as well. Today SAM input is handled by a missing `else`: the read bit is set, the BAM bit is not, and nothing happens. I prefer a case that says so, with the reason that parsing the text is the work and stays in the calling thread. The other three cases do what they do now: BAM input only records the count, BAM output calls `bgzf_mt`, and SAM output starts formatting threads unless it has them already or has no stream.

Callers should notice nothing. No signature changes, and `type` keeps its bits and their meaning. `samread_iter` relies on `is_bam_input` to refuse a SAM input, and the SAM tests already expect -1 for that, so the rewritten predicate is covered there. bam_md and the duplicate-removal commands choose between `samclose` and `samclose_incomplete` according to whether their run succeeded, so the BAM output case is the one in `close_handle` where a slip would do the most harm.

A test for this should walk the four kinds rather than any one path. For each kind it should check that reading from an output and writing to an input give -1, that `samerror` gives an empty string for everything but SAM input, and that `samthreads` with 4 threads returns 0. It should also write a BAM file and close it both ways, checking that the end-of-file block is present only after `samclose`. Finally, SAM output with each flag style, with and without threads, should give the same text, since both paths now take the style from `flag_style`.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads, writes and closes alignment files through one samfile handle, choosing the BAM or
  * the text path from the bits in `type`, which also say which member of the union `x` is live.
+ * Opening sets these bits; the functions that work on a handle do not test them one by one but ask
+ * kind_of, which names the four kinds of handle there are.
  * samopen fills a zeroed handle through open_read or open_write, and every close, that of a failed
  * open included, goes through close_handle. Threads asked for with samthreads start at once for
  * output, but for BAM input they wait for the first read, which shows whether the file is read
@@ -21,6 +23,22 @@
 namespace {
 
 bool is_stdio(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// The four kinds of handle. The kind decides which member of the union `x` may be used: `bam` for
+// both BAM kinds, `tamr` for SAM input and `tamw` for SAM output.
+enum class handle_kind { bam_input, sam_input, bam_output, sam_output };
+
+// The kind that the bits of `type` give; fp is not NULL.
+handle_kind kind_of(const samfile* fp)
+{
+    const bool bam = (fp->type & SAM_TYPE_BAM) != 0;
+    if (fp->type & SAM_TYPE_READ) return bam ? handle_kind::bam_input : handle_kind::sam_input;
+    return bam ? handle_kind::bam_output : handle_kind::sam_output;
+}
+
+// The flag style of SAM output, as bam_format1_append takes it, from bits 2 and 3 of `type`:
+// SAM_TYPE_HEX_FLAG, 4, shifts to 1, SAM_TYPE_STR_FLAG, 8, to 2, and neither bit gives 0.
+int flag_style(const samfile* fp) { return (fp->type >> 2) & 3; }
 
 samfile* open_read(samfile* fp, const char* path, const char* mode, const char* list_path)
 {
@@ -195,17 +213,24 @@
     bam_read_ahead_stop(fp->ra);
     fp->ra = nullptr;
     bam_header_destroy(fp->header);
-    if (fp->type & SAM_TYPE_BAM) {
-        const bool written = !(fp->type & SAM_TYPE_READ);
-        if (fp->x.bam && (complete || !written ? bgzf_close(fp->x.bam) : bgzf_close_without_eof(fp->x.bam)) < 0)
-            failed();
-    } else if (fp->type & SAM_TYPE_READ) {
+    switch (kind_of(fp)) {
+    case handle_kind::bam_input:
+        if (fp->x.bam && bgzf_close(fp->x.bam) < 0) failed();
+        break;
+    case handle_kind::sam_input:
         sam_close(fp->x.tamr);
-    } else if (fp->x.tamw) {
+        break;
+    case handle_kind::bam_output:
+        if (fp->x.bam && (complete ? bgzf_close(fp->x.bam) : bgzf_close_without_eof(fp->x.bam)) < 0) failed();
+        break;
+    case handle_kind::sam_output:
+        // A handle given up before any bit of `type` was set comes here too, with nothing open.
+        if (!fp->x.tamw) break;
         // The stream's error flag does not say why a write failed, and errno may be stale by now,
         // so `err` is left alone: it holds the reason samwrite kept, or 0.
         if (std::ferror(fp->x.tamw)) ret = -1;
         if (std::fclose(fp->x.tamw) != 0) failed();
+        break;
     }
     std::free(fp->wbuf);  // only after fclose, which flushes through it
     std::free(fp->line.s);
@@ -224,10 +249,9 @@
 
 namespace {
 
-bool is_bam_input(const samfile* fp)
-{
-    return fp && (fp->type & (SAM_TYPE_BAM | SAM_TYPE_READ)) == (SAM_TYPE_BAM | SAM_TYPE_READ);
-}
+// Both are false for NULL.
+bool is_bam_input(const samfile* fp) { return fp && kind_of(fp) == handle_kind::bam_input; }
+bool is_sam_input(const samfile* fp) { return fp && kind_of(fp) == handle_kind::sam_input; }
 
 // The threads samthreads gave a BAM input, started by its first read: for reading it whole
 // (`whole`), or by regions.
@@ -261,35 +285,39 @@
     return *code >= 0 ? b : nullptr;
 }
 
+namespace {
+
+// The next record of a BAM input read whole, for samread and samread_try: from the read-ahead when
+// there is one, else from the stream itself.
+int read_bam_record(samfile* fp, bam1* b)
+{
+    if (fp->read_threads > 1) start_reading(fp, true);
+    if (!fp->ra) return bam_read1(fp->x.bam, b);
+    int code = 0;
+    const bam1* r = bam_read_ahead_next(fp->ra, &code);
+    if (!r) return code;
+    // The record read ahead is only lent until the next read, so it is copied into the caller's
+    // `b`.
+    return bam_copy1(b, r) ? 36 + r->data_len : BAM_READ_NO_MEMORY;
+}
+
+}  // namespace
+
 int samread(samfile* fp, bam1* b)
 {
-    if (!fp || !(fp->type & SAM_TYPE_READ)) return -1;
-    if (fp->type & SAM_TYPE_BAM) {
-        if (fp->read_threads > 1) start_reading(fp, true);
-        if (fp->ra) {
-            int code = 0;
-            const bam1* r = bam_read_ahead_next(fp->ra, &code);
-            if (!r) return code;
-            // The record read ahead is only lent until the next read, so it is copied into the
-            // caller's `b`.
-            return bam_copy1(b, r) ? 36 + r->data_len : BAM_READ_NO_MEMORY;
-        }
-        return bam_read1(fp->x.bam, b);
-    }
-    return sam_read1(fp->x.tamr, fp->header, b);
+    if (is_bam_input(fp)) return read_bam_record(fp, b);
+    return is_sam_input(fp) ? sam_read1(fp->x.tamr, fp->header, b) : -1;
 }
 
 int samread_try(samfile* fp, bam1* b)
 {
-    if (!fp || !(fp->type & SAM_TYPE_READ)) return -1;
-    if (fp->type & SAM_TYPE_BAM) return samread(fp, b);
-    return sam_read1_try(fp->x.tamr, fp->header, b);
+    if (is_bam_input(fp)) return read_bam_record(fp, b);
+    return is_sam_input(fp) ? sam_read1_try(fp->x.tamr, fp->header, b) : -1;
 }
 
 const char* samerror(const samfile* fp)
 {
-    if (!fp || (fp->type & (SAM_TYPE_BAM | SAM_TYPE_READ)) != SAM_TYPE_READ) return "";
-    return sam_error_text(fp->x.tamr);
+    return is_sam_input(fp) ? sam_error_text(fp->x.tamr) : "";
 }
 
 int samread_iter(samfile* fp, bam_iter* iter, bam1* b)
@@ -308,11 +336,13 @@
 
 int samwrite(samfile* fp, const bam1* b)
 {
-    if (!fp || (fp->type & SAM_TYPE_READ)) return -1;
-    if (fp->type & SAM_TYPE_BAM) {
+    if (!fp) return -1;
+    const handle_kind kind = kind_of(fp);
+    if (kind == handle_kind::bam_output) {
         const int r = bam_write1(fp->x.bam, b);
         return r < 0 && errno == ENOMEM ? -2 : r;
     }
+    if (kind != handle_kind::sam_output) return -1;
     if (fp->ft) {
         const int r = sam_format_threads_put(fp->ft, b);
         return r == 0 ? 36 + b->data_len : r;
@@ -320,9 +350,7 @@
     // Resetting the length keeps the allocated buffer, so a line needs new memory just when it is
     // longer than those before it.
     fp->line.l = 0;
-    // Bits 2 and 3 of `type` are the flag style: SAM_TYPE_HEX_FLAG, 4, shifts to 1,
-    // SAM_TYPE_STR_FLAG, 8, to 2, and neither bit gives 0.
-    if (bam_format1_append(fp->header, b, (fp->type >> 2) & 3, &fp->line) < 0 || kappend_char('\n', &fp->line) < 0)
+    if (bam_format1_append(fp->header, b, flag_style(fp), &fp->line) < 0 || kappend_char('\n', &fp->line) < 0)
         return -2;
     if (std::fwrite(fp->line.s, 1, fp->line.l, fp->x.tamw) != fp->line.l) {
         // Later failures must not replace the first reason, which close_handle puts back into
@@ -337,15 +365,23 @@
 {
     if (!fp) return -1;
     if (n_threads < 2) return 0;
-    if (fp->type & SAM_TYPE_READ) {
+    switch (kind_of(fp)) {
+    case handle_kind::bam_input:
         // Only noted here: start_reading picks the kind of threads once the first read shows how
         // the file is used.
-        if (fp->type & SAM_TYPE_BAM) fp->read_threads = n_threads;
-    } else if (fp->type & SAM_TYPE_BAM) {
+        fp->read_threads = n_threads;
+        break;
+    case handle_kind::sam_input:
+        // No threads: parsing the text is the work, and it stays in the caller's thread.
+        break;
+    case handle_kind::bam_output:
         bgzf_mt(fp->x.bam, n_threads, BGZF_MT_SUB_BLOCKS);
-    } else if (!fp->ft && fp->x.tamw) {
+        break;
+    case handle_kind::sam_output:
         // The thread that hands the records over makes no lines: one thread fewer makes them.
-        fp->ft = sam_format_threads_start(fp->header, (fp->type >> 2) & 3, fp->x.tamw, helper_threads(n_threads));
+        if (!fp->ft && fp->x.tamw)
+            fp->ft = sam_format_threads_start(fp->header, flag_style(fp), fp->x.tamw, helper_threads(n_threads));
+        break;
     }
     return 0;
 }
